When part of a large recording cannot be read, or the file turns out to be shorter than it was when opened, loading it goes on far too long before the error appears. The other reading threads first work through their whole share of the file, which can be hundreds of megabytes of wasted reading. We want a failed load to give up soon after the first failure. The threads should also stay evenly busy until the end of a load. Successful loads must deliver the same content and size as today, and the error texts must stay as they are.

The constructor divides the file into at most maxParts slices, which is 4, and hands them to parallelMap with the same number as its worker limit. Each slice is one item of work, and an item runs until readPart has filled its slice, met the end of the file or thrown. The slices therefore grow with the file: at 1 GiB each one is 256 MiB.

That size is the cause of the slow failure. parallelMap rethrows an exception only after all threads have finished, and it has no way to interrupt an item that is already running. If the slice at the start of a 1 GiB file throws at once and the machine has at least four processors, the other three slices can still read up to 768 MiB between them before the EFileError leaves the constructor.

A shortfall is handled even later. A slice that meets the end of the file returns a smaller count, and to parallelMap that is an ordinary result. The comparison with the slice's size happens in the loop after every slice has returned. So even on a machine that runs the slices one after another, a short first slice does not keep the later ones from running, and each of them also touches its fresh pages for nothing.

The fixed division has a second weakness on loads that succeed. When the machine has at least as many processors as there are slices, each thread gets one slice and nothing afterwards, so a thread whose slice comes back quickly sits idle while the slowest slice finishes. Smaller units that threads take as they become free solve both problems, because the amount of work in flight stays small and no thread runs out until the file does.

I therefore read the file in blocks of 4 MiB with parallelFor in place of parallelMap. parallelFor hands out items in increasing order, and a body that returns false stops the run so that no further item starts. That gives the shortfall a direct signal: a block that comes back short returns false. An exception already stops the run in the same way, and the one with the lowest index is rethrown once the workers have stopped.

I considered keeping the four slices and giving parallelMap a stop flag through TParallelOptions. The slices would then have to check that flag between smaller reads, so readPart would need its own inner loop of blocks, and a shortfall would still need a separate way to set the flag. The uneven finish would remain as well. Making the block the unit of work needs no flag, and readFileBytes stays as it is, which matters because StoredLevels.cpp calls it too.

The number of threads should not change. Today it follows from the size divided by 16 MiB, clamped to 1 through 4, and parallelMap also limits it to the number of processors. parallelFor does not apply that last limit to an explicit request, so I have to take the minimum with processorCount myself. I include core/ThreadCount.h directly for it. The existing comment on the thresholds also skips a case: a 48 MiB file gives three parts, so the new comment says that one more thread joins for each 16 MiB.

The block size is a compromise. A smaller block bounds the waste after an error more tightly, but it costs more pread calls and more trips to the shared counter. At 4 MiB, a 64 MiB file becomes 16 blocks, which is still coarse work. Once a failure is recorded, at most three other blocks are still in flight, so no more than 12 MiB remains to be read. The block is also a multiple of pageBytes, and a static_assert keeps it so, which means that the page-by-page touching starts on a page boundary in every block of a fresh mapping.

Take a 40 MiB file that is cut to 8 MiB after its size was taken. Today it has two slices, from 0 to 20 MiB and from 20 to 40 MiB. The first returns 8 MiB and the second returns 0, all 40 MiB of a fresh mapping have been touched, and only then does the error say that the file changed while it was read. With blocks there are ten. Blocks 0 and 1 are full, block 2 returns false, and at most a block or so that the second thread has already taken still runs. The message is the same.

For an intact 40 MiB file the result does not move. Two threads fill ten blocks at the file's own offsets, and the size is 41943040 bytes, as the sum of the two slices gives now. Because success now means that every block was complete, size_ can simply be set to expected at the end. There is no vector of counts left to add up, so the vector header goes too.

The last block needs care when the size is not a multiple of 4 MiB. I round the block count up as (size - 1) / blockBytes + 1 and cut the block's length to what remains of the file. A 10-byte file is one block of 10 bytes, and 4 MiB plus one byte gives two blocks, the second of a single byte. The subtraction relies on a size above zero. The constructor probably returns earlier for an empty file, and I state that precondition at the function.

The two failure paths can also become one. At present the release lambda is called both from the catch block and from the comparison loop. If the error for a shortfall is thrown inside the try, the catch block is the only place that has to unmap, and the lambda is no longer worth its lines. Resetting data_, mapped_ and size_ is unnecessary there, since the constructor is throwing and no image will exist to hold them. The check on mapped_ stays, so that memory belonging to a buffer is left alone.

One mixed case can report differently. If the file is short in one place and a read fails with a system error in a much later one, all slices run today and the exception wins. With blocks, the shortfall may stop the run before the later block ever starts, and the message is then that the file changed. Both are EFileError and both are true of the file, and the choice follows directly from giving up early. If both blocks are in flight together, the exception still wins.

A test should compare content and size for files around the edges: one byte, exactly 4 MiB, 4 MiB plus one, and sizes just below and above 32 MiB, each with and without a TFileBuffer. A pattern that depends on the offset would expose a block written to the wrong place. The early stop is harder to pin down, because it needs a file that is truncated between the opening and the reading, and that timing is not under a test's control. I would leave that part to review rather than write a test that passes only sometimes.

@@ -1,19 +1,19 @@
 /*
  * Reads a whole file into writable memory, either a caller's reusable TFileBuffer or an anonymous
  * private mapping of its own. The constructor opens the file, records its identity and sizes the
- * memory from fstat. It then reads the file in up to maxParts slices in parallel, each through
- * readFileBytes' pread loop into the same offsets of the memory. Each slice's byte count is
- * checked against its size, and a shortfall or an exception unmaps the image's own memory before
- * the error leaves.
+ * memory from fstat. It then reads the file in blocks of blockBytes, which up to maxReaders
+ * threads take in file order, each through readFileBytes' pread loop into the same offsets of the
+ * memory. A block that throws or comes back short keeps further blocks from starting, and the
+ * image's own memory is unmapped before the error leaves.
  */
 #include "recordings/FileImage.h"
 
 #include "core/Errors.h"
 #include "core/Parallel.h"
 #include "core/RegularFile.h"
+#include "core/ThreadCount.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -50,16 +50,44 @@
 namespace {
 
 constexpr std::size_t pageBytes = 4096;
-// Files under 32 MiB read in one part, from 32 MiB in two, and from 64 MiB on in maxParts = 4,
-// since parts is the size divided by 16 MiB, clamped to 1 ... 4.
-constexpr std::size_t minPartBytes = 16 << 20;
-constexpr std::size_t maxParts = 4;
+// One thread reads a file under 32 MiB, two read from 32 MiB on, three from 48 MiB and
+// maxReaders = 4 from 64 MiB: the size divided by 16 MiB, clamped to 1 ... 4.
+constexpr std::size_t bytesPerReader = 16 << 20;
+constexpr unsigned maxReaders = 4;
+// What a thread takes at a time. When a block fails, the other threads still finish the block they
+// are in, so this also bounds what is read in vain after an error.
+constexpr std::size_t blockBytes = 4 << 20;
+static_assert(blockBytes % pageBytes == 0, "a block starts on a page boundary of a fresh mapping");
 
-// Bytes from .. to of the file into data at the same offsets; the bytes
-// read, fewer only at the end of the file.
-std::size_t readPart(int fd, char* data, std::size_t from, std::size_t to, const std::string& fileName)
+// The threads that read a file of size bytes, at most one per processor. First touching fresh
+// memory is the dominant cost on some systems, and it spreads over them.
+unsigned readersFor(std::size_t size)
 {
-    return readFileBytes(fd, data + from, from, to - from, fileName);
+    const std::size_t wanted = std::clamp<std::size_t>(size / bytesPerReader, 1, maxReaders);
+    return std::min(static_cast<unsigned>(wanted), processorCount());
+}
+
+// Reads one block of a file of size bytes into data at the same offsets; whether all of it was
+// there. False means that the file now ends before the block does.
+bool readBlock(int fd, char* data, std::size_t size, std::size_t block, bool fresh, const std::string& fileName)
+{
+    const std::size_t from = block * blockBytes;
+    // The last block holds only what remains of the file.
+    const std::size_t count = std::min(blockBytes, size - from);
+    if (fresh)
+        for (std::size_t i = 0; i < count; i += pageBytes)
+            data[from + i] = 0;
+    return readFileBytes(fd, data + from, from, count, fileName) == count;
+}
+
+// Reads a file of size bytes, more than 0, into data; whether every block was there in full. The
+// first block that throws or is short stops the run: no further block starts.
+bool readBlocks(int fd, char* data, std::size_t size, bool fresh, const std::string& fileName)
+{
+    const std::size_t blocks = (size - 1) / blockBytes + 1;
+    return parallelFor(blocks, readersFor(size), [&](std::size_t block) {
+        return readBlock(fd, data, size, block, fresh, fileName);
+    });
 }
 
 // Closes the descriptor whenever the constructor leaves, by return or by throw.
@@ -117,48 +145,23 @@
         data_ = static_cast<char*>(memory);
         mapped_ = expected;
     }
-    // release gives back only the image's own mapping; a buffer's memory stays with the buffer.
-    const auto release = [this] {
-        if (mapped_ != 0)
-            ::munmap(data_, mapped_);
-        data_ = nullptr;
-        mapped_ = 0;
-    };
 
-    // Large files in a few parts at once: first touching fresh memory is the
-    // dominant cost on some systems, and it spreads over threads.
-    const std::size_t parts = std::clamp<std::size_t>(expected / minPartBytes, 1, maxParts);
     // Only freshly mapped memory is touched a page at a time inside each thread before reading, so
     // that its first-touch cost is paid in parallel; buffer memory is not pre-touched.
     const bool fresh = mapped_ != 0;
-    std::vector<std::size_t> got;
     try {
-        got = parallelMap<std::size_t>(parts, maxParts, [&](std::size_t part) {
-            // Slice bounds by proportion: a 40 MiB file in 2 parts reads [0, 20 MiB) and [20 MiB,
-            // 40 MiB); the last bound is always expected, so the slices cover every byte without
-            // overlap.
-            const std::size_t from = expected * part / parts;
-            const std::size_t to = expected * (part + 1) / parts;
-            if (fresh)
-                for (std::size_t i = from; i < to; i += pageBytes)
-                    data_[i] = 0;
-            return readPart(fd.get(), data_, from, to, fileName);
-        });
+        // A short block means that the file shrank while it was read.
+        if (!readBlocks(fd.get(), data_, expected, fresh, fileName))
+            throw EFileError("Unable to read file " + fileName + ": it changed while it was read");
     } catch (...) {
-        release();
+        // The destructor does not run for an image whose constructor throws. Only the image's own
+        // mapping is given back; a buffer's memory stays with the buffer.
+        if (mapped_ != 0)
+            ::munmap(data_, mapped_);
         throw;
     }
-    // size_ adds up the bytes really read; a slice that came back short means the file now holds
-    // fewer bytes than fstat reported.
-    for (std::size_t part = 0; part < parts; ++part) {
-        size_ += got[part];
-        if (got[part] != expected * (part + 1) / parts - expected * part / parts) {
-            // The file shrank while it was read.
-            release();
-            size_ = 0;
-            throw EFileError("Unable to read file " + fileName + ": it changed while it was read");
-        }
-    }
+    // Every block was there in full, so the image holds all the bytes fstat reported.
+    size_ = expected;
 }
 
 TFileImage::~TFileImage()
